Console entries go wrong when logged text itself looks like log4j markup. An end tag quoted in a CDATA message cuts the event short: its throwable and real end tag turn into stray plain entries. A quoted closing Message tag truncates the message, and a quoted Throwable element is shown as a real one. A '>' inside a quoted attribute value hides the attributes after it.

Treat such text as plain content, provided the CDATA section is closed by the end of the line being read. An end tag in a still open section must keep ending the event, so damaged output cannot hold back the stream.

The framing in feed_stdout_line and the extraction in xml_element_text both rest on plain substring search. That works while the tag names occur only as tags. It fails when a message quotes them, and a game that logs a parsing problem or echoes its own output can do exactly that. CDATA exists so that such text can be written as it stands, yet the present searches look straight through it.

Framing shows the problem first. While an event is pending, any line containing kEndTag makes feed_stdout_line call parse_log4j_event. Suppose the first line is a start tag, the second is `<log4j:Message><![CDATA[saw </log4j:Event> here]]></log4j:Message>`, and the third is `</log4j:Event>`. Today the second line completes the event. Its message is right, but the third line arrives with nothing pending and becomes a plain entry of its own. If a throwable stood between them, the entry would lack it and its lines would be scattered as plain entries.

Extraction has the same weakness in two places. xml_element_text takes the first closing tag after the opening one, so the content `<![CDATA[bad </log4j:Message> tag]]>` is cut at the quoted tag, and the message comes out as "bad ". The opening tag is also found anywhere in the text, so a message quoting `<log4j:Throwable>x</log4j:Throwable>` gives the entry a throwable "x" that the game never reported.

The start tag has a related fault. parse_log4j_event ends it at the first '>', although XML allows a raw '>' inside a quoted value. With `<log4j:Event thread="a>b" level="ERROR">`, start_tag is `<log4j:Event thread="a`, so the level lookup finds nothing and the event is probably shown whole as a plain entry. The error level, which is what a player would look for, is lost.

I do not want a real XML parser here. The input has a fixed shape, and the code has to give something useful for damaged text too, which a strict parser would reject. What is missing is small: a search for a tag that steps over CDATA sections. Once find_markup does that, the end tag, the opening tags and the closing tags can all use it, and the rule for what counts as markup is stated once.

The section logic already exists inside the decoding loop of xml_element_text, so I move it into next_cdata rather than write it a second time. It reports where a section begins, the text between its marks, where it ends, and whether the end mark was present. decode_content then keeps the present result: text outside sections goes through unescape_xml, section text is copied untouched, and a section without its end mark takes the rest of the content.

The hard question is an end tag inside a section that is still open. The reader sees one line at a time, so it cannot know whether "]]>" will follow. Waiting for it would be right for a message of several lines that quotes the tag, but one damaged event would then absorb every later line until some "]]>" arrived or the stream was flushed. Today that event ends at its end tag, and I keep that. find_markup therefore steps over closed sections only, and a multi-line message that quotes the end tag before its section closes still ends early.

The closing tag needs a fallback for the same kind of damage. Take `<log4j:Message><![CDATA[broken</log4j:Message><log4j:Throwable><![CDATA[trace]]></log4j:Throwable>`. The first section appears to run up to the "]]>" of the throwable, so no closing Message tag lies outside a section. When that happens, find_element takes the first closing tag after all, as the code does now, and the message remains "broken".

In that example the throwable's opening tag also lies inside the apparent section, so a search of the whole text would lose "trace", which is found today. For that reason parse_log4j_event removes the located message element from its text before looking for the throwable. What remains starts the throwable's own section afresh, and "trace" is found. Searching only after the message would work as well, but it would drop a throwable written before the message, and removal keeps that order working. If the closing Message tag is missing too, nothing can be removed and the trace is lost. I accept that for text damaged twice.

Removal is safe for lifetimes. The text belongs to the local PendingEvent that was swapped out of the caller's, and the message is decoded into its own string before the erase. The attribute lookups on start_tag come before it, so no view is used after the text changes.

For the start tag, start_tag_end walks the characters and remembers the open quote, so a '>' counts only outside a quoted value. A missing quote must not let the tag run into the message. XML forbids a raw '<' in an attribute value, so meeting one inside quotes means that the quoting is broken, and the function then returns the first '>' as before. Text without any '>' still gives npos and takes the same plain_entry path.

Cost stays modest. feed_stdout_line still checks the current line for kEndTag first, and only a line containing it causes a search of the whole pending text. Ordinary lines of a long stack trace pay nothing extra. Inside find_markup the tag is searched for again only when its last position falls within a skipped section, so a text with many sections is not rescanned for each of them.

With the new lines, the three-line example gives nothing on its second line, because the only end tag lies in a closed section. The third line completes the event, with the message "saw </log4j:Event> here" and no stray entry. The truncated message becomes "bad </log4j:Message> tag", the quoted throwable is no longer reported, and the start tag example yields an error entry with thread "a>b". The signatures stay as they are. The output pump and the console rebuild push whatever entry they receive, so they need no change, and anyone calling xml_element_text directly gets the same stricter matching.

Tests should feed the quoted end tag line by line and also as one single-line event, checking the number of entries as well as their content. They should cover a quoted closing Message tag, a quoted Throwable element with and without a real one after it, and a '>' in an attribute that stands before the level. The damaged cases deserve equal care: a one-line event with an unclosed section must still complete at once, the "broken" and "trace" example must keep both texts, and a start tag with a missing quote must still end at its first '>'.

@@ -1,7 +1,8 @@
 /*
  * Turns standard output into console entries, one line at a time. feed_stdout_line gathers an
  * event's lines in the caller's PendingEvent and, at the end tag, hands the joined text to
- * parse_log4j_event, which picks out attributes and elements by substring search. A non-blank line
+ * parse_log4j_event, which picks out attributes and elements by substring search. Tags quoted in a
+ * closed CDATA section, and a '>' in a quoted attribute value, count as text there. A non-blank line
  * outside an event becomes a plain entry at once. Nothing but that pending text lasts between
  * calls, so a stream must keep passing the same one and flush it at its end.
  */
@@ -49,6 +50,101 @@
   if (level == "ERROR" || level == "FATAL") return LogLevel::Error;
   if (level == "WARN") return LogLevel::Warn;
   return LogLevel::Info;
+}
+
+constexpr std::string_view kCdata = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
+// A section without its end mark is not closed and takes the rest of the text.
+struct CdataSection {
+  std::size_t begin;      // of the start mark
+  std::string_view data;  // between the marks
+  std::size_t end;        // just past the end mark
+  bool closed;
+};
+
+// The first CDATA section that starts at or after `from`.
+std::optional<CdataSection> next_cdata(std::string_view text, std::size_t from) {
+  const auto begin = text.find(kCdata, from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const auto data = begin + kCdata.size();
+  const auto mark = text.find(kCdataEnd, data);
+  if (mark == std::string_view::npos)
+    return CdataSection{begin, text.substr(data), text.size(), false};
+  return CdataSection{begin, text.substr(data, mark - data), mark + kCdataEnd.size(), true};
+}
+
+// The first `tag` at or after `from` that no closed CDATA section contains. A section still open
+// hides nothing: its end mark may never come.
+std::size_t find_markup(std::string_view text, std::string_view tag, std::size_t from) {
+  auto at = text.find(tag, from);
+  while (at != std::string_view::npos) {
+    const auto section = next_cdata(text, from);
+    if (!section || !section->closed || at < section->begin) break;
+    from = section->end;
+    if (at < from) at = text.find(tag, from);
+  }
+  return at;
+}
+
+// The position of the '>' that ends the start tag, npos when there is none.
+std::size_t start_tag_end(std::string_view text) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      // No attribute value may hold a raw '<', so here a closing quote is missing.
+      if (c == '<') break;
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  // With broken quoting the first '>' has to do.
+  return text.find('>');
+}
+
+struct Element {
+  std::size_t begin;         // of the opening tag
+  std::string_view content;  // between the tags, not decoded
+  std::size_t end;           // just past the closing tag
+};
+
+std::optional<Element> find_element(std::string_view text, std::string_view name) {
+  const std::string open = "<" + std::string(name) + ">";
+  const std::string close = "</" + std::string(name) + ">";
+  const auto o = find_markup(text, open, 0);
+  if (o == std::string_view::npos) return std::nullopt;
+  const auto begin = o + open.size();
+  auto c = find_markup(text, close, begin);
+  // A section that lacks its end mark can seem to run on to the mark of a later one, past the
+  // closing tag. The first closing tag is then the best guess.
+  if (c == std::string_view::npos) c = text.find(close, begin);
+  if (c == std::string_view::npos) return std::nullopt;
+  return Element{o, text.substr(begin, c - begin), c + close.size()};
+}
+
+// Decodes the text around CDATA sections and copies the sections themselves untouched:
+// "a&lt;<![CDATA[&lt;]]>b" gives "a<&lt;b".
+std::string decode_content(std::string_view content) {
+  std::string out;
+  std::size_t i = 0;
+  while (const auto section = next_cdata(content, i)) {
+    out += unescape_xml(content.substr(i, section->begin - i));
+    out.append(section->data);
+    i = section->end;
+  }
+  out += unescape_xml(content.substr(i));
+  return out;
+}
+
+// Whether `line`, the last one of `event`, brings the end tag. Only a line that contains the tag
+// costs a search of the whole event.
+bool ends_event(std::string_view event, std::string_view line) {
+  return line.find(kEndTag) != std::string_view::npos &&
+         find_markup(event, kEndTag, 0) != std::string_view::npos;
 }
 
 }  // namespace
@@ -102,38 +198,9 @@
 }
 
 std::optional<std::string> xml_element_text(std::string_view text, std::string_view name) {
-  const std::string open = "<" + std::string(name) + ">";
-  const std::string close = "</" + std::string(name) + ">";
-  const auto o = text.find(open);
-  if (o == std::string_view::npos) return std::nullopt;
-  const auto begin = o + open.size();
-  const auto c = text.find(close, begin);
-  if (c == std::string_view::npos) return std::nullopt;
-  std::string_view content = text.substr(begin, c - begin);
-
-  constexpr std::string_view kCdata = "<![CDATA[";
-  constexpr std::string_view kCdataEnd = "]]>";
-  std::string out;
-  // Each round decodes the text before a CDATA section and copies the section itself untouched:
-  // "a&lt;<![CDATA[&lt;]]>b" gives "a<&lt;b". A section without its end mark takes the rest of the
-  // content.
-  for (;;) {
-    const auto cd = content.find(kCdata);
-    if (cd == std::string_view::npos) {
-      out += unescape_xml(content);
-      break;
-    }
-    out += unescape_xml(content.substr(0, cd));
-    content.remove_prefix(cd + kCdata.size());
-    const auto ce = content.find(kCdataEnd);
-    if (ce == std::string_view::npos) {
-      out.append(content);
-      break;
-    }
-    out.append(content.substr(0, ce));
-    content.remove_prefix(ce + kCdataEnd.size());
-  }
-  return out;
+  const auto element = find_element(text, name);
+  if (!element) return std::nullopt;
+  return decode_content(element->content);
 }
 
 std::optional<ConsoleEntry> parse_log4j_event(PendingEvent& pending) {
@@ -143,7 +210,7 @@
   if (!taken) return std::nullopt;
   std::string& text = *taken;
 
-  const auto gt = text.find('>');
+  const auto gt = start_tag_end(text);
   if (gt == std::string::npos) return plain_entry(std::move(text));
   const std::string_view start_tag = std::string_view(text).substr(0, gt);
   const auto level = xml_attribute(start_tag, "level");
@@ -156,7 +223,12 @@
   if (auto ts = xml_attribute(start_tag, "timestamp")) e.time = parse_i64(*ts);
   if (auto t = xml_attribute(start_tag, "thread")) e.thread = unescape_xml(*t);
   if (auto l = xml_attribute(start_tag, "logger")) e.logger = unescape_xml(*l);
-  e.message = xml_element_text(text, "log4j:Message").value_or(std::string());
+  if (const auto message = find_element(text, "log4j:Message")) {
+    e.message = decode_content(message->content);
+    // The message is cut out before the throwable is looked for: a section left open in it would
+    // otherwise seem to reach into the throwable and hide its opening tag.
+    text.erase(message->begin, message->end - message->begin);
+  }
   if (auto t = xml_element_text(text, "log4j:Throwable")) {
     // Only the end is trimmed, so the indentation inside a stack trace survives.
     t->resize(trim_end_ws(*t).size());
@@ -172,14 +244,15 @@
     pending->push_back('\n');
     pending->append(line);
     if (line.empty()) return std::nullopt;
-    // Only the current line is searched for the end tag; text after it stays in the event.
-    if (line.find(kEndTag) != std::string_view::npos) return parse_log4j_event(pending);
+    // An end tag quoted in a closed CDATA section does not end the event; text after the real one
+    // stays in it.
+    if (ends_event(*pending, line)) return parse_log4j_event(pending);
     return std::nullopt;
   }
   if (trim_start_ws(line).substr(0, kStartTag.size()) == kStartTag) {
     pending = std::string(line);
     // An event written on a single line is complete here and never stays pending.
-    if (line.find(kEndTag) != std::string_view::npos) return parse_log4j_event(pending);
+    if (ends_event(*pending, line)) return parse_log4j_event(pending);
     return std::nullopt;
   }
   if (is_blank(line)) return std::nullopt;
